The limits of the history hold when an entry is added, but not fully when an end is changed afterwards. `replace_end` stores its new text at any length, and an old text above `kMaxEntryTextBytes` never finds the entries whose end was cut when it was stored. Neither `end` nor `replace_end` looks at the size of the SQLite log, so a program that keeps reading can let it grow past its bound. Both should respect these limits as `add` does, including failing with the same error when the oversized log cannot be emptied.

The history has two limits that matter here: a length for each text, and a size for the log that SQLite writes before the database itself. `add` respects both. The functions that change an end later respect them only in part: `end` cuts its text with `shortened` but never calls `bound_log`, and `replace_end` does neither. It passes `before` and `after` to the statement exactly as they arrive.

The missing cut has two effects. Suppose `after` is an ASCII text of 5000 bytes, such as a long reason why something was undone. Today `replace_end` stores all 5000 bytes, although `kMaxEntryTextBytes` is 4096. With the cut, at most 4096 bytes are stored, including the mark that shows the cut. Since `replace_end` can change many entries in one call, the excess is multiplied by the number of entries it matches.

The other effect is a silent miss. If `end` is given a text of 5000 bytes, the entry holds the shortened form. A later `replace_end` with the same 5000 bytes as `before` compares the full text with the shortened one, finds nothing and reports no problem. Once `before` goes through `shortened` as well, both sides have the same form and the entry is found. Texts of up to 4096 bytes come back from `shortened` unchanged, so short ends such as "done" or "awaits confirmation" match and are stored as they are now.

Cutting `before` has a cost: two long ends that differ only after the cut become the same text. The stored ends have already lost that difference, so the store cannot tell them apart anyway. An overlong end that `replace_end` stored in the past is different, because it is still on the disk in full and a cut `before` will not match it. I accept that, since the texts passed as `before` are probably short fixed phrases, and rewriting saved entries for this case would be out of proportion.

For the log, I want `bound_log` to run before the update in both functions. It returns at once when the log is missing or no larger than `kMaxHistoryBytes`, which is 20 MiB, so the usual cost is one look at a file size. With a log of 25 MiB, `end` today simply writes more into it. Afterwards it first tries to empty the log, and if another program is still reading older data, the call fails as `add` does. The interface already lets every function throw `HistoryError`, so callers have to be ready for that.

I cannot simply put `bound_log` into `end`, because `add` calls `end` itself when the key is already known, and it does so inside its transaction. SQLite refuses a checkpoint on a connection that has a write transaction open, so a large log would turn that harmless path into an error. `add` has already checked the log before its transaction begins. I therefore move the plain update into a private `set_end`, which `add` calls directly, while the public `end` bounds the log first. A comment in `bound_log` records that it belongs outside a transaction.

`shortened` takes a `const std::string &` at present, which forces `end` to build a string just to pass its `std::string_view`. `replace_end` would have to do that twice. Taking a `std::string_view` removes those copies, and the calls in `add` still compile because a `std::string` converts implicitly. The position of the cut and its handling of UTF-8 characters stay the same. The temporary strings live until the end of the full expression, so they outlast the `SqliteRun` that binds them.

Tests should store an end of more than 4096 bytes, replace it by passing the same long text, and check that the entry has the new end. A second case should pass a long `after` and expect a cut result of at most 4096 bytes. For the log, a second connection can hold a read open while the log grows past the limit; `end` and `replace_end` should then throw `HistoryError`, and succeed once the reader has finished. Adding an entry with a known key should still return the old number and update its end.

@@ -124,12 +124,12 @@
 }
 
 // Whole characters of UTF-8, where it is that.
-std::string shortened(const std::string &text)
+std::string shortened(std::string_view text)
 {
     // Texts up to kMaxEntryTextBytes are kept whole; longer ones are cut so that the mark still
     // fits within the limit.
     if (text.size() <= kMaxEntryTextBytes)
-        return text;
+        return std::string(text);
     const auto is_inside = [&](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80;
     };
@@ -138,7 +138,7 @@
     // 4091, size goes 4093, 4092, 4091, so the cut falls before its lead byte.
     for (int i = 0; i < 3 && is_inside(size); ++i)
         --size;
-    return text.substr(0, size).append(kCutMark);
+    return std::string(text.substr(0, size)).append(kCutMark);
 }
 
 class Store final : public HistoryStore {
@@ -156,6 +156,7 @@
 
   private:
     std::int64_t find(std::string_view key);
+    void set_end(std::int64_t number, std::string_view end);
     void bound_log();
     int empty_log();
     void add_values(std::int64_t number, const HistoryEntry &entry);
@@ -227,7 +228,7 @@
     // An entry with a known key only updates the end of the one that has it, so adding a commit
     // twice gives one entry.
     if (const std::int64_t known = find(entry.key)) {
-        end(known, entry.end);
+        set_end(known, entry.end);
         transaction.commit();
         return known;
     }
@@ -263,6 +264,8 @@
     const std::uintmax_t size = std::filesystem::file_size(log_file_, error);
     if (error || size <= static_cast<std::uintmax_t>(kMaxHistoryBytes))
         return;
+    // SQLite refuses this inside a write transaction of the same connection, so whoever writes
+    // calls bound_log before its transaction begins.
     const int code = empty_log();
     // The connection gives extended result codes (SQLITE_OPEN_EXRESCODE), so the primary code is
     // the low byte.
@@ -342,16 +345,26 @@
     return run.next() ? run.number(0) * page_bytes_ : 0;
 }
 
+// The log grows with every new end, too, even when no entry is added for a long time.
 void Store::end(std::int64_t number, std::string_view end)
 {
+    bound_log();
+    set_end(number, end);
+}
+
+// Leaves the log alone, since add calls this inside its transaction.
+void Store::set_end(std::int64_t number, std::string_view end)
+{
     // Cut like the texts of add; an entry that is gone is changed in no row.
-    const std::string text = shortened(std::string(end));
-    SqliteRun(end_, number, text).next();
+    SqliteRun(end_, number, shortened(end)).next();
 }
 
 void Store::replace_end(std::string_view before, std::string_view after)
 {
-    SqliteRun(replace_end_, before, after).next();
+    bound_log();
+    // The ends in the table were cut when they were stored, so a long `before` finds them only
+    // when it is cut in the same way.
+    SqliteRun(replace_end_, shortened(before), shortened(after)).next();
 }
 
 std::vector<std::int64_t> Store::numbers(const std::vector<std::string> &names)
